The comma text tests leave part of the contract open. CommaParts, which splits a text at every comma and keeps the blanks, is never called directly, and the untrimmed filling of a list box is checked with a single text containing blanks. The tests also don't show which list box items survive being written as comma text and read back. Please cover the untrimmed split next to the trimmed one, the difference from quoted comma text, and refilling plain and sorted boxes, including items that cannot survive. Otherwise a change to trimming or trailing commas could alter list contents unnoticed.

The program has three ways to read a text with commas. CommaParts splits at every comma and keeps blanks, CommaTextToList does the same but trims each part, and CommaTextItems honours double quotes and also separates at blanks. CommaTextToListBox is documented as adding the untrimmed parts. The names are close and the results often agree, so a mix-up between the functions is easy to make and hard to notice.

The present table for CommaTextToList has one expected list per text, and that list is the trimmed one. For "one, two,,three," it expects "one", "two", an empty part and "three". Nothing beside it says that the untrimmed split must give " two" with its leading blank. The only check on kept blanks is in the list box test, where " b,A,, c," has to give " b", "A", an empty item and " c".

I want the untrimmed and the trimmed result side by side in the same table, because the relation between them is what matters. Every text then states both lists, and a reader sees at once where they differ. A separate table for CommaParts would repeat the same texts, and the two tables could drift apart. I therefore give the case a second expected list and rename the test, since it covers both functions.

The same untrimmed list also serves as the expected content of a list box filled from the text. The header describes CommaParts as the way CommaTextToListBox fills a box, so comparing both with one value pins that statement. It needs a small fixture function that fills a fresh box and returns its items. That function puts a stale entry in the box first, so every comparison also proves that the box is cleared.

Some texts deserve a place in the table because they sit on the edge of the trailing comma rule. With "a,," the first comma ends "a" and the second ends an empty part, so the result is "a" and one empty part. With ",," there are two empty parts, not three. With ",a" the empty part at the front stays. These expectations follow from the documented rule that a trailing comma adds nothing, and from the present case in which a lone comma gives one empty part.

The text " a , b c ," shows the trimming most clearly. The untrimmed reading gives " a " and " b c ", the trimmed one gives "a" and "b c". The blank inside "b c" stays in both, which separates trimming from splitting at blanks. The present comment calls the quoted text the last case, and that stops being true once more rows follow, so the comment has to refer to the quoted case directly.

I leave one kind of input out of the trimmed column: a text whose last part consists of blanks only, such as "a, ". The header says that parts are trimmed and that a trailing comma adds nothing, but it does not say outright whether a part that is empty only after trimming counts as trailing. I would have to check the implementation first, and a test should not settle a question the contract leaves open.

For quoting, one text is enough to tell the three readings apart, and it belongs after the CommaTextItems table. For a,"b, c" d, the untrimmed split gives a, then "b with its opening quote, then  c" d with its leading blank. CommaTextToList gives the same three parts without that blank. CommaTextItems gives a, then b, c as one item, then d. All three lists have three entries, so a count alone would not distinguish the functions, but the contents do.

Reading a box back is the other half. ListBoxToCommaText joins the items with commas and quotes nothing, so some lists cannot come back unchanged. A box with "a" and an empty item gives "a,", which reads back as "a" alone. A box whose only item is empty gives an empty text and reads back as no items. An item "a,b" followed by "c" gives "a,b,c" and reads back as three items. I want these outcomes written down, since whoever stores a list this way depends on them.

The same table should hold lists that do survive, so that it does not only describe losses. An empty item at the front comes back from ",a", and blanks around or inside an item come back from " a ,b c". Each row names the items, the expected text and the items read back, so a failure points either to the joining or to the splitting.

In the existing list box test, I also refill a box from its own text. The first box gives " b,A,, c", and that text must restore the same four items, while an empty text must leave the box with none. The sorted box is worth the same treatment because filling and sorting interact there. Its text must come back in the same order after a refill, and "b,a,,A" must end up as the empty item, "A", "a" and "b", because spellings that are equal but for case put the upper-case one first.

All of this only adds expectations, and each check made today stays. The helpers themselves do not need to change, because every expected value follows from their documented behaviour or from a case that is already there. The new comparisons in the tables print the text they belong to, as the neighbouring checks do, so a failing row can be identified without counting. One exception is the comparison of the joined text, where the value itself already appears in the failure.

@@ -28,6 +28,15 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+  }
+
+  // The items of an unsorted list box after it is filled from the text.
+  static QStringList boxItems(const QString& text) {
+    QListWidget list;
+    // Filling must clear the box, so this entry may never show up in a result.
+    list.addItem("stale");
+    px::CommaTextToListBox(text, &list);
+    return items(list);
   }
 
   // Phrase grid: number, text, three mark columns; marks[i] is the column
@@ -137,18 +146,30 @@
   EXPECT_TRUE(asc[0].startsWith("1|") && asc[1].startsWith("2|"));
 }
 
-TEST_F(ListHelpersTest, CommaTextToList) {
+TEST_F(ListHelpersTest, CommaPartsAndCommaTextToList) {
   struct Case {
     QString text;
-    QStringList list;
-  };
-  // A lone comma gives one empty part, not two, because the trailing one is dropped. The last case
-  // shows that quotes are ordinary characters here: the comma between them still splits.
-  const Case cases[] = {
-      {"one, two,,three,", {"one", "two", "", "three"}}, {"", {}}, {"single", {"single"}}, {",", {""}},
-      {" \"quoted, not\" ", {"\"quoted", "not\""}},
+    QStringList parts;  // blanks kept
+    QStringList list;   // blanks trimmed
+  };
+  // A lone comma gives one empty part, not two, because the trailing one is dropped; for the same
+  // reason two commas give two. The quoted case shows that quotes are ordinary characters here: the
+  // comma between them still splits. Blanks inside a part stay in both readings.
+  const Case cases[] = {
+      {"one, two,,three,", {"one", " two", "", "three"}, {"one", "two", "", "three"}},
+      {"", {}, {}},
+      {"single", {"single"}, {"single"}},
+      {",", {""}, {""}},
+      {",,", {"", ""}, {"", ""}},
+      {",a", {"", "a"}, {"", "a"}},
+      {"a,,", {"a", ""}, {"a", ""}},
+      {" a , b c ,", {" a ", " b c "}, {"a", "b c"}},
+      {" \"quoted, not\" ", {" \"quoted", " not\" "}, {"\"quoted", "not\""}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(px::CommaParts(c.text), c.parts) << c.text.toStdString();
+    // A list box takes the same untrimmed parts.
+    EXPECT_EQ(boxItems(c.text), c.parts) << c.text.toStdString();
     EXPECT_EQ(px::CommaTextToList(c.text), c.list) << c.text.toStdString();
     // The old entry must be gone afterwards, as the list is replaced and not appended to.
     QStringList out{"old"};
@@ -189,6 +210,13 @@
       {QString::fromLatin1("a\0b,c", 5), {"a", "b", "c"}},  // a NUL separates like a blank
   };
   for (const Case& c : cases) EXPECT_EQ(px::CommaTextItems(c.text), c.items) << c.text.toStdString();
+
+  // One text that each of the three readings takes apart differently: only CommaTextItems honours
+  // the quotes, and only CommaParts keeps the blank before the "c".
+  const QString text = "a,\"b, c\" d,";
+  EXPECT_EQ(px::CommaParts(text), (QStringList{"a", "\"b", " c\" d"}));
+  EXPECT_EQ(px::CommaTextToList(text), (QStringList{"a", "\"b", "c\" d"}));
+  EXPECT_EQ(px::CommaTextItems(text), (QStringList{"a", "b, c", "d"}));
 }
 
 TEST_F(ListHelpersTest, ListBoxCommaTextRoundTripAndCaseInsensitiveSorting) {
@@ -199,6 +227,11 @@
   px::CommaTextToListBox(" b,A,, c,", &list);
   EXPECT_EQ(items(list), (QStringList{" b", "A", "", " c"}));
   EXPECT_EQ(px::ListBoxToCommaText(&list), " b,A,, c");
+  // The text read back restores the same items, and an empty text leaves the box empty.
+  px::CommaTextToListBox(px::ListBoxToCommaText(&list), &list);
+  EXPECT_EQ(items(list), (QStringList{" b", "A", "", " c"}));
+  px::CommaTextToListBox("", &list);
+  EXPECT_EQ(list.count(), 0);
 
   QListWidget sorted;
   // Sorting is on before the box is filled, so the new items must find their places as they come
@@ -210,9 +243,39 @@
   // comes first.
   px::AddListBoxItem(&sorted, "ALPHA2");
   EXPECT_EQ(px::ListBoxToCommaText(&sorted), "Alpha,alpha,ALPHA2,Bravo,charlie,delta");
+  // Refilled from its own text, the box keeps its order.
+  px::CommaTextToListBox(px::ListBoxToCommaText(&sorted), &sorted);
+  EXPECT_EQ(px::ListBoxToCommaText(&sorted), "Alpha,alpha,ALPHA2,Bravo,charlie,delta");
+  // An empty part is an item like any other and sorts to the front.
+  px::CommaTextToListBox("b,a,,A", &sorted);
+  EXPECT_EQ(items(sorted), (QStringList{"", "A", "a", "b"}));
 
   QListWidget empty;
   EXPECT_EQ(px::ListBoxToCommaText(&empty), "");
+}
+
+TEST_F(ListHelpersTest, ListBoxItemsReadBackFromCommaText) {
+  struct Case {
+    QStringList items;
+    QString text;
+    QStringList readBack;
+  };
+  // Nothing is quoted in the text, so an empty last item is lost and an item with a comma comes
+  // back as two. An empty item further up and blanks survive.
+  const Case cases[] = {
+      {{"a", ""}, "a,", {"a"}},
+      {{"a", "", ""}, "a,,", {"a", ""}},
+      {{""}, "", {}},
+      {{"a,b", "c"}, "a,b,c", {"a", "b", "c"}},
+      {{"", "a"}, ",a", {"", "a"}},
+      {{" a ", "b c"}, " a ,b c", {" a ", "b c"}},
+  };
+  for (const Case& c : cases) {
+    QListWidget list;
+    list.addItems(c.items);
+    EXPECT_EQ(px::ListBoxToCommaText(&list), c.text);
+    EXPECT_EQ(boxItems(c.text), c.readBack) << c.text.toStdString();
+  }
 }
 
 TEST_F(ListHelpersTest, IsValidEmailAddress) {
